When a grid column is narrower than its caption needs, the header cuts the caption off, and the user has to widen the column to read it. Hovering over such a header should show the full caption, so that narrow columns stay identifiable. Headers with enough room should behave as they do now.

The header viewport's events already pass through eventFilter, but for that viewport it only stores the modifiers of mouse presses and releases in m_headerClickModifiers. A QEvent::ToolTip gets no special treatment and goes on to QTableView::eventFilter. Nothing here offers the caption of a column that is too narrow for it. Such columns are easy to get: an entry in the column list can carry its own width, and the user can drag any column smaller.

I handle the tooltip event in this filter because the section width, the header font and the mouse position are all available here. The alternative is to have DataGridModel return the caption for Qt::ToolTipRole, but the model does not know the section widths, so it would show a tip over every header, including those that are fully readable. For the threshold I use the default width rule for captions: the caption's width in the header font plus captionPadding, which is 6. A column that is at least as wide as its caption requires under that rule therefore gets no tip.

Take a caption 50 pixels wide in the header font, which needs 56 pixels. At a section width of 40, hovering currently just forwards the event to the base filter; afterwards it shows the full caption. At a width of 56 the comparison is false, so the event is forwarded as before. Hovering past the last section gives logical index -1, for which m_columns.value returns a null pointer, and that event is forwarded too. Because logicalIndexAt returns the logical index, a column that has been moved still gets its own caption.

I pass the section's rectangle to QToolTip::showText so that the tip disappears when the mouse moves to a neighbouring header. The filter now returns true after showing a tip, so the comment saying that it never consumes an event has to change. A test should send a QHelpEvent to the header viewport over a narrow section and a wide one, and check QToolTip::text() in both cases.

@@ -15,8 +15,10 @@
 #include "platform/ui/DataGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace velistra::ui {
 
@@ -379,12 +381,26 @@
         // The modifiers of the latest press or release are the ones onHeaderClicked reads.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             m_headerClickModifiers = static_cast<QMouseEvent *>(event)->modifiers();
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = header->logicalIndexAt(help->pos());
+            const DataGridColumn *column = m_columns.value(index);
+            // A section narrower than the default rule asks for its caption shows the caption as
+            // a tip, which goes away when the mouse leaves the section.
+            if (column && header->sectionSize(index)
+                    < header->fontMetrics().horizontalAdvance(column->caption()) + captionPadding) {
+                const QRect section(header->sectionViewportPosition(index), 0,
+                                    header->sectionSize(index), header->viewport()->height());
+                QToolTip::showText(help->globalPos(), column->caption(), header->viewport(), section);
+                return true;
+            }
+        }
     } else if (watched == header && event->type() == QEvent::FontChange) {
         // A header font change alters caption widths, so every column not sized by hand is
         // resized.
         applyDefaultWidths();
     }
-    // The event is never consumed here; it always goes on to the base filter.
+    // Only a caption tip consumes its event; every other event goes on to the base filter.
     return QTableView::eventFilter(watched, event);
 }
 
